The frame pacer's tests put it to rest and bring it back through setResting alone, and say nothing of the vertical blank it should leave and rejoin. An editor relies on more than that: still frames rest the pacer, and news, a moving frame or a wake brings it back. A riding step has to keep its rate meanwhile, and also when its pacer goes away first. Please cover these hand-overs on a real window, including the watchdog falling silent once blanks return, so that a regression cannot leave an idle editor ticking or a changed one frozen. Existing checks stay as strict as they are.

The resting test drives the pacer by hand: it calls setResting (true), counts the watchdog's resting frames, then calls setResting (false) and counts display-rate frames again. That proves the two rates. It does not prove that the pacer reaches either state for the reasons an editor gives it, nor that it has really left the window's vertical blank, because only frames and dispatches are looked at.

The header promises considerably more. After framesBeforeRest still frames in a row the pacer rests, and it tells its owner through onRestingChanged. While it rests it asks hasNews every restingInterval and delivers no frame until there is news, input or a wake. An owner without hasNews gets a slow frame instead, and has to notice movement by itself. Each of these is a hand-over between the window's clock and a timer, and a mistake in one either keeps an idle window awake or leaves a changed one still.

These cases belong on a real window and not on invented clock times. tick and verticalBlank accept a time, so the counting could be tested without a display, but the point here is that the window's clock really stops and starts again, and that the message thread's wake-ups follow it. runMessagesFor already reports dispatches, so I can hold a pacer that rested by itself to the same quiet limit that the existing resting test uses.

Several cases need the same owner, so I put one in a small struct, PacedWindow. It holds a CountingWindow and a pacer, reports each frame as moving or still according to a flag, and counts frames, questions for news, rests and wakes. The pacer is its last member, so it is destroyed before the counters and the window that its callbacks use.

PacedWindow sets framesBeforeRest to 10 instead of the default 30. This shortens the wait, yet stays clearly above the default framesAfterNews of 3, so the two ways back to rest can still be told apart. With a 100 Hz clock and a minimum interval of 12.5 ms, frames come every 20 ms, and ten still frames take about 0.2 s. Even at one frame per 0.1 s they would take 1 s, which fits in the 1.5 s the cases allow.

The window first spends a second with frames that move. A newly mapped window may produce a pointer event, and pointer input wakes the pacer, so counting rests from the start would be fragile. Only after that second does the flag turn to still. The expected count is then one rest and no wake.

For the first case, suppose the flag turns false with frames at zero. After 1.5 s I expect isResting to be true, isOnVerticalBlank to be false, and a frame count of at least 10 but below 20. A pacer that never rested would pass 20 at any rate the existing tests accept, since they ask for at least 30 frames a second. The range leaves room for a frame at the boundary without admitting a pacer that keeps running.

The next second must bring no frames at all, and between 7 and 12 questions for news. Those are the bounds the existing test sets for resting frames, and both come from the same timer at the same interval. A repaint in that state must still reach the screen and must not wake the pacer, because a repaint is neither news nor input. A call to wake then has to rejoin the vertical blank at once and last for another ten still frames.

News needs a case of its own, because it wakes the pacer for a shorter time. With the flag still false and one piece of news waiting, the frames that follow should number at least framesAfterNews, which is 3, and fewer than 10, and the pacer should be resting again within the second. With the flag true, the same news must leave it running. The answer for news is given once and cleared with std::exchange, so a second wake cannot come from the first piece of news.

The case without hasNews keeps the slow frames and has the owner's own report wake the pacer. The difference from the news case matters: there the pacer asks a question, while here it has to act on frameMoved (true) during a resting frame. The test that follows a step's motion can show the same thing through noteMotion. Once the step stops, the pacer has nothing left to follow and must rest; when the step starts again, its noted motion must bring the pacer back.

FrameStep has its own side of the hand-over. Riding, it runs at the pacer's blanks; when the pacer rests, its own timer must take over. In the existing measurement I check isRiding on both sides of the ride, so that the saving in dispatches is tied to the state that should cause it. A new case then lets the pacer rest under a 16 ms step and asks for at least 55 steps in a second, the floor the existing step test already applies.

That case also needs an upper bound, since a timer and a blank both running the step would satisfy any floor. A 16 ms period gives 62.5 steps a second, but runMessagesFor can overrun the time it is asked for by up to a heartbeat. I therefore compute the bound from wallSeconds and allow two extra steps, instead of fixing a number that a late return could exceed.

Destruction order is the last part of the step's contract: either the step or the pacer may go first. If the pacer goes first, the step must stop riding, remain running and keep at least 55 steps a second. If the step goes first, the pacer must still deliver at least 15 frames in half a second, which is the figure already used for its display rate. Either mistake would probably show as a frozen meter or a dangling pointer.

The watchdog test ends once the timer has taken over at an interval of 33 ms. I continue it by bringing the fake blanks back, allowing 0.3 s to settle, and requiring no watchdog frames over the next second. I do not assert the timer interval at that point, because the silence is what the header promises, and the exact moment at which the timer returns to standing by still has to be checked. The existing expectations all keep their present bounds.

@@ -1,6 +1,8 @@
 // The window's vertical-blank clock and the frame pacer on a real window: an
 // idle window lets the message thread sleep, and repaints, vertical-blank
-// listeners and a waking pacer still get their frames. Needs a display.
+// listeners and a waking pacer still get their frames. A pacer with nothing to
+// move leaves the clock by itself, and what rode on it goes on without.
+// Needs a display.
 
 #include "shared/ui/editor/FramePacer.h"
 #include "shared/ui/editor/FrameStep.h"
@@ -37,6 +39,48 @@
     }
     int paints = 0;
     double paintedAtMs = 0.0;
+};
+
+// A window and its pacer the way an editor owns them: the owner says after
+// each frame whether anything moved, may answer for news, and counts what the
+// pacer tells it.
+struct PacedWindow
+{
+    PacedWindow()
+    {
+        pacer.framesBeforeRest = 10; // soon, yet well after the few frames that follow news
+        pacer.onFrame = [this] (float)
+        {
+            ++frames;
+            pacer.frameMoved (moving);
+        };
+        pacer.onRestingChanged = [this] (bool nowResting) { ++(nowResting ? rested : woken); };
+    }
+
+    // Has the pacer ask for news; each piece of it is told once.
+    void answerForNews()
+    {
+        pacer.hasNews = [this]
+        {
+            ++asked;
+            return std::exchange (news, false);
+        };
+    }
+
+    // Moving frames until the window is mapped and painted, then still ones
+    // for longer than the pacer takes to rest.
+    void startAndLetRest()
+    {
+        pacer.start();
+        runMessagesFor (1.0);
+        moving = false;
+        runMessagesFor (1.5);
+    }
+
+    CountingWindow window;
+    bool moving = true, news = false;
+    int frames = 0, asked = 0, rested = 0, woken = 0;
+    vantor4::ui::FramePacer pacer{ window }; // last: its callbacks use the rest
 };
 
 // Heartbeats and the odd X event only: a clock running at the display's rate
@@ -200,6 +244,8 @@
     const auto run = runMessagesFor (1.0);
     EXPECT_GE (frames, 30);
     EXPECT_LT (run.dispatches, frames + quietDispatchesPerSecond);
+    EXPECT_FALSE (pacer.isResting()); // no frame was called still
+    EXPECT_TRUE (pacer.isOnVerticalBlank());
 }
 
 TEST (FramePacer, ARestingPacerLeavesTheVerticalBlankAndWakingJoinsItAgain)
@@ -215,7 +261,10 @@
     runMessagesFor (0.5);
     EXPECT_GE (frames, 15); // display-rate frames, at most one per 12.5 ms
 
+    EXPECT_TRUE (pacer.isOnVerticalBlank());
     pacer.setResting (true);
+    EXPECT_TRUE (pacer.isResting());
+    EXPECT_FALSE (pacer.isOnVerticalBlank());
     runMessagesFor (0.5);
     frames = 0;
     const auto resting = runMessagesFor (1.0);
@@ -224,9 +273,111 @@
     EXPECT_LT (resting.dispatches, quietDispatchesPerSecond + 12);
 
     pacer.setResting (false);
+    EXPECT_FALSE (pacer.isResting());
+    EXPECT_TRUE (pacer.isOnVerticalBlank());
     frames = 0;
     runMessagesFor (0.5);
     EXPECT_GE (frames, 15);
+}
+
+// Still frames alone bring the pacer to rest: it leaves the window's clock,
+// asks for news and delivers nothing. A repaint is painted without waking it;
+// a wake lasts until as many still frames have come again.
+TEST (FramePacer, StillFramesRestItAndAWakeLastsUntilTheyComeAgain)
+{
+    PacedWindow paced;
+    paced.answerForNews();
+    paced.pacer.start();
+    runMessagesFor (1.0);
+    EXPECT_EQ (paced.rested, 0);
+    EXPECT_TRUE (paced.pacer.isOnVerticalBlank());
+
+    paced.moving = false;
+    paced.frames = 0;
+    runMessagesFor (1.5);
+    ASSERT_TRUE (paced.pacer.isResting());
+    EXPECT_FALSE (paced.pacer.isOnVerticalBlank());
+    EXPECT_EQ (paced.rested, 1);
+    EXPECT_EQ (paced.woken, 0);
+    EXPECT_GE (paced.frames, paced.pacer.framesBeforeRest);
+    EXPECT_LT (paced.frames, 2 * paced.pacer.framesBeforeRest);
+
+    paced.frames = 0;
+    paced.asked = 0;
+    const auto resting = runMessagesFor (1.0);
+    EXPECT_EQ (paced.frames, 0);
+    EXPECT_GE (paced.asked, 7); // 10 a second, as the resting frames of an owner without news
+    EXPECT_LE (paced.asked, 12);
+    EXPECT_LT (resting.dispatches, quietDispatchesPerSecond + 12);
+
+    const int paintsBefore = paced.window.paints;
+    paced.window.repaint();
+    runMessagesFor (0.3);
+    EXPECT_GT (paced.window.paints, paintsBefore);
+    EXPECT_TRUE (paced.pacer.isResting());
+    EXPECT_EQ (paced.frames, 0);
+
+    paced.pacer.wake();
+    EXPECT_FALSE (paced.pacer.isResting());
+    EXPECT_TRUE (paced.pacer.isOnVerticalBlank());
+    EXPECT_EQ (paced.woken, 1);
+    runMessagesFor (1.5);
+    EXPECT_TRUE (paced.pacer.isResting());
+    EXPECT_EQ (paced.rested, 2);
+    EXPECT_GE (paced.frames, paced.pacer.framesBeforeRest);
+    EXPECT_LT (paced.frames, 2 * paced.pacer.framesBeforeRest);
+}
+
+// News that moves nothing costs a few frames, fewer than a wake does; news
+// that moves something keeps the full rate.
+TEST (FramePacer, NewsWakesItForAFewFramesUnlessTheyMove)
+{
+    PacedWindow paced;
+    paced.answerForNews();
+    paced.startAndLetRest();
+    ASSERT_TRUE (paced.pacer.isResting());
+
+    paced.frames = 0;
+    paced.news = true;
+    runMessagesFor (1.0);
+    EXPECT_FALSE (paced.news); // asked for and told
+    EXPECT_EQ (paced.woken, 1);
+    EXPECT_GE (paced.frames, paced.pacer.framesAfterNews);
+    EXPECT_LT (paced.frames, paced.pacer.framesBeforeRest);
+    EXPECT_TRUE (paced.pacer.isResting());
+
+    paced.frames = 0;
+    paced.moving = true;
+    paced.news = true;
+    runMessagesFor (1.0);
+    EXPECT_EQ (paced.woken, 2);
+    EXPECT_GE (paced.frames, 25); // the display's rate, but for the wait to be asked
+    EXPECT_FALSE (paced.pacer.isResting());
+    EXPECT_TRUE (paced.pacer.isOnVerticalBlank());
+}
+
+// An owner that has no news to tell notices by its resting frames that
+// something moves, and the first that does brings the full rate back.
+TEST (FramePacer, WithoutNewsARestingFrameThatMovesWakesIt)
+{
+    PacedWindow paced;
+    paced.startAndLetRest();
+    ASSERT_TRUE (paced.pacer.isResting());
+
+    paced.frames = 0;
+    runMessagesFor (1.0);
+    EXPECT_GE (paced.frames, 7);
+    EXPECT_LE (paced.frames, 12);
+    EXPECT_TRUE (paced.pacer.isResting());
+    EXPECT_EQ (paced.woken, 0);
+
+    paced.moving = true;
+    runMessagesFor (0.5);
+    EXPECT_FALSE (paced.pacer.isResting());
+    EXPECT_EQ (paced.woken, 1);
+    paced.frames = 0;
+    runMessagesFor (0.5);
+    EXPECT_GE (paced.frames, 15);
 }
 
 // A 16 ms step that repaints, riding the window's 100 Hz clock, keeps its
@@ -258,11 +409,82 @@
         return std::pair (steps, run.dispatches);
     };
     const auto [ownSteps, ownDispatches] = measure();
+    EXPECT_FALSE (step.isRiding());
     step.ride (&pacer);
     const auto [ridingSteps, ridingDispatches] = measure();
+    EXPECT_TRUE (step.isRiding());
     EXPECT_GE (ownSteps, 55);
     EXPECT_GE (ridingSteps, 55);
     EXPECT_LT (ridingDispatches, ownDispatches - ownSteps / 2);
+}
+
+// A step whose pacer comes to rest goes on by its own timer, once for each
+// deadline, and rides again when the pacer wakes.
+TEST (FrameStep, ARidingStepKeepsItsRateWhileThePacerRests)
+{
+    PacedWindow paced;
+    int steps = 0;
+    vantor4::ui::FrameStep step ([&steps] { ++steps; });
+    step.ride (&paced.pacer);
+    step.start (16);
+    paced.startAndLetRest();
+    ASSERT_TRUE (paced.pacer.isResting());
+    EXPECT_FALSE (step.isRiding());
+
+    steps = 0;
+    const auto resting = runMessagesFor (1.0);
+    EXPECT_GE (steps, 55);
+    EXPECT_LE (steps, resting.wallSeconds / 0.016 + 2.0); // never by a blank and the timer both
+
+    paced.moving = true;
+    paced.pacer.wake();
+    runMessagesFor (0.3);
+    EXPECT_TRUE (step.isRiding());
+    steps = 0;
+    const auto riding = runMessagesFor (1.0);
+    EXPECT_GE (steps, 55);
+    EXPECT_LE (steps, riding.wallSeconds / 0.016 + 2.0);
+}
+
+// Either of a step and its pacer may go first; the other goes on.
+TEST (FrameStep, AStepRunsOnByItselfOnceItsPacerIsGone)
+{
+    CountingWindow window;
+    int steps = 0;
+    vantor4::ui::FrameStep step ([&steps] { ++steps; });
+    {
+        vantor4::ui::FramePacer pacer (window);
+        pacer.onFrame = [] (float) {};
+        pacer.start();
+        step.ride (&pacer);
+        step.start (16);
+        runMessagesFor (1.0);
+        ASSERT_TRUE (step.isRiding());
+    }
+    EXPECT_FALSE (step.isRiding());
+    EXPECT_TRUE (step.isRunning());
+    steps = 0;
+    runMessagesFor (1.0);
+    EXPECT_GE (steps, 55);
+}
+
+TEST (FramePacer, AStepGoneFirstLeavesItItsFrames)
+{
+    PacedWindow paced;
+    paced.pacer.start();
+    {
+        int steps = 0;
+        vantor4::ui::FrameStep step ([&steps] { ++steps; });
+        step.ride (&paced.pacer);
+        step.start (16);
+        runMessagesFor (1.0);
+        EXPECT_TRUE (step.isRiding());
+        EXPECT_GT (steps, 0);
+    }
+    paced.frames = 0;
+    runMessagesFor (0.5);
+    EXPECT_GE (paced.frames, 15);
+    EXPECT_TRUE (paced.pacer.isOnVerticalBlank());
 }
 
 // Frames kept going only by a step's motion wake for no tick of their own:
@@ -309,6 +531,18 @@
         EXPECT_GE (frames[i] - frames[i - 1], pacer.minimumInterval - 0.001) << i;
     EXPECT_FALSE (pacer.isResting());
     EXPECT_LT (following, moving - 10); // 100 Hz ticks: a frame every 20 ms took a tick of its own two times in five
+
+    // With the step stopped there is no motion left to follow, and the pacer
+    // rests; the step's motion brings it back.
+    pacer.framesBeforeRest = 10;
+    step.stop();
+    runMessagesFor (1.5);
+    EXPECT_TRUE (pacer.isResting());
+    EXPECT_FALSE (pacer.isOnVerticalBlank());
+    step.start (16);
+    runMessagesFor (0.5);
+    EXPECT_FALSE (pacer.isResting());
+    EXPECT_TRUE (pacer.isOnVerticalBlank());
 }
 
 namespace
@@ -360,4 +594,11 @@
     EXPECT_GE (firstFrame - stopped, 0.25 - 0.01);
     EXPECT_LE (firstFrame - stopped, 0.5 + 0.05); // at most one standing-by wait late, as before
     EXPECT_EQ (watchdog.getTimerInterval(), 33);
-}
+
+    // Blanks that come again take the frames back from it.
+    FakeBlanks returned (watchdog);
+    runMessagesFor (0.3);
+    frames = 0;
+    runMessagesFor (1.0);
+    EXPECT_EQ (frames, 0);
+}
